The field position tests accept a record sent in the wrong query mode or to the wrong object, as long as its field bytes are right. When a record is written, the tests should also confirm that each checked query, including the layer pair, addresses the intended object with qmSet.

In the write direction, ExpectWiring searches the editor's log for a call whose name matches the query and, for a keyed query, whose key argument matches too. It then compares only the number of fields and their bytes. FakeCall holds the bytes behind each pointer on entry, whatever the mode, so these comparisons say nothing about whether the editor is asked to store the values or which object it is asked to store them in. The layer pair has the same gap, because only sent[0].Fields is compared.

Take a query with Key 5 and KeyArgument 1 on handle 77. A correct send logs the arguments 0, 5, 77, since qmSet is 0. If the transfer passed qmGet by mistake, the log would hold 1, 5, 77 with the same field bytes, and the present checks would pass although nothing is written. A send logged as 0, 5, 78 would pass as well. With the new checks, the first case fails on the mode and the second on the handle.

The mode is the first argument of every record query, so it needs no description per query. The handle normally follows it, but the layer queries take the LayerId before the board. I could store the handle's position in each Query, but KeyArgument already determines it: a key at position 1 moves the handle to position 2, and otherwise the handle is at 1. Deriving it leaves the query tables as they are. I also prefer checking the call after it is found to adding mode and handle to the search condition, because a misdirected call would then be reported as "not called", which hides the actual mistake.

The argument count has to be asserted before indexing, so that a short argument list fails the test instead of being read out of bounds. For the layer pair I compare the whole argument list with qmSet, BoardHandle and index 0, which also pins the index that the present check ignores. I expect the existing transfers to pass, since they probably hand their mode and handle straight to each query. The field comparisons stay as they are.

@@ -34,6 +34,10 @@
   std::vector<Wired> Fields;
   int64_t Key = NoKey;
   std::size_t KeyArgument = 0;
+
+  // The position of the object's handle among the call's arguments: right after the mode, except
+  // in the layer queries, which take their key there and the board after it.
+  std::size_t HandleArgument() const { return KeyArgument == 1 ? 2 : 1; }
 };
 
 // Bytes that no other field of the test holds: `id` numbers the field within the test and `seed`
@@ -97,6 +101,11 @@
         id += q.Fields.size();
         continue;
       }
+      // The log holds the fields of a call in any mode and for any object, so that right bytes
+      // alone do not show that the editor was told to store them, nor where.
+      ASSERT_GT(call->Args.size(), q.HandleArgument());
+      EXPECT_EQ(call->Args[0], int64_t{qmSet}) << "sent in another mode";
+      EXPECT_EQ(call->Args[q.HandleArgument()], int64_t{handle}) << "sent to another object";
       ASSERT_EQ(call->Fields.size(), q.Fields.size());
       for (std::size_t p = 0; p < q.Fields.size(); ++p)
         EXPECT_EQ(call->Fields[p], Distinct(id++, q.Fields[p].Width, 101))
@@ -186,6 +195,8 @@
   board.TransferRecord(qmSet);
   const std::vector<FakeCall> sent = Editor().CallsOf(pairAt);
   ASSERT_EQ(sent.size(), 1u);
+  // The mode, the board and the index of the pair.
+  EXPECT_EQ(sent[0].Args, (std::vector<int64_t>{qmSet, BoardHandle, 0}));
   EXPECT_EQ(sent[0].Fields, (std::vector<Bytes>{{7}, {8}, {0xB2}, {0xA2}}));
 }
 
